The date stamps in the names of written files follow the system time unless code inside the program installs a clock. Someone who runs the finished program to redo an earlier day's exports, or to compare file names between two runs, cannot set that moment. Let the environment variable KVLIB_STAMP_TIME set it, in the stamp's own layout. "2009-05-25" sets the day and keeps the current time of day, and "2009-05-25_14-03-07" sets both. An installed clock still wins. An unreadable value gives a warning and the system time. Without the variable, stamps stay as they are.

When dateTimeStamp receives a zero date-time, it picks a moment by itself. It calls the function held by stampClock() if one is installed, and core::DateTime::now() otherwise. The only way to influence that choice is setStampClock, which is a C++ call. A test can use it, but a person who starts the built program from a script or a scheduled job cannot.

This matters because the stamps end up in file names. The Excel report code and the main window's book export both pass core::DateTime() with the time included, so they always get the moment of the run. If yesterday's export has to be repeated today, the new files carry today's date. If two runs are to be compared by file name, the names differ for no useful reason. Changing the system clock would solve both cases, but it affects every other program on the machine.

An environment variable fits this need. It belongs to one process, a batch file can set it just before the start, and no function signature has to change. An extra parameter on dateTimeStamp would push the decision to every caller, and the callers that pass a zero date-time do so precisely because they do not want to decide. Installing a clock at program start would also work, but it would put the parsing of a stamp far from the function that defines the stamp's layout.

For the value I use the layout that dateTimeStamp itself produces. A user can then copy the stamp out of an existing file name and paste it into KVLIB_STAMP_TIME. A count of seconds since 1970 would be easier to parse but unpleasant to type, and it would bring in a time zone question that the stamp does not otherwise have.

The date alone deserves its own meaning. Treating "2009-05-25" as midnight would give every file of that run the same time part, and exports that share a base name could then collide. Keeping the system's time of day moves the files to the wanted day and still tells them apart as well as they are told apart now. Someone who wants full repeatability gives the time as well and accepts that all stamps of the run are equal.

Suppose the system time is 10:15:30 on 1 March 2024 and no clock is installed. Today dateTimeStamp(core::DateTime(), true) gives "2024-03-01_10-15-30", whatever the environment holds. With KVLIB_STAMP_TIME set to "2009-05-25", the same call gives "2009-05-25_10-15-30". With "2009-05-25_14-03-07" it gives exactly that text. With the variable unset, the result remains "2024-03-01_10-15-30".

The order of precedence is the installed clock, then the variable, then the system time. The clock has to come first because a test installs it to fix the moment, and such a test must not depend on the shell it is started from. A date-time other than zero never reaches this choice, so a caller that passes its own moment keeps it. The isZero() check stays the only entrance to the new behaviour.

Parsing has to be strict, because a half-understood date in a file name is worse than none. QDate::fromString reads the first ten characters as yyyy-MM-dd and rejects both "25.05.2009" and "2009-02-30". If more text follows, the next character must be an underscore and the rest must be a valid HH-mm-ss time, so "2009-05-25_" fails as well. I also refuse a year below core::DateTime::kFirstYear, since encode throws for parts that do not make a valid date, and a bad setting should not abort an export. Surrounding spaces are trimmed, because a batch file easily leaves one after the value.

A value that cannot be read falls back to the system time, which is what the program uses now. Doing this silently would be a trap, because the user would find today's date in the names and not know why. I therefore write a qWarning that contains the variable's name and the rejected text. The variable is read for each stamp that needs it, so a bad value produces one warning per such stamp. I accept that in exchange for having no cached state. An empty value, or one made only of spaces, counts as unset and gives no warning.

I build the moment with core::DateTime::encode from the separate parts. Adding the values of fromDate and fromTime would be shorter, but the day count starts at 30.12.1899, and for earlier dates the sign of the fraction makes a plain sum doubtful. Whole seconds are enough, because the stamp's time goes no finer. The date 1899-12-30 at midnight encodes to the zero date-time, but this is harmless: the zero check has already been passed by then, and the stamp simply shows that date.

Two comments need care. The description at the top of the file says which source the stamp function asks for a zero date-time, so it should mention the variable too. The comment in setStampClock says that installing an empty clock returns stamps to the system time, which stops being true once KVLIB_STAMP_TIME is set. The swap itself and the returned previous clock need no change.

Tests should set the variable with qputenv and clear it afterwards. They should pin the full form exactly, and check the date form with withTime false, so that the running clock cannot disturb the result. Another case should install a clock while the variable is set and expect the clock's moment. A last one should set "2009-02-30" and expect a stamp that does not start with 2009. Existing tests probably run without the variable, in which case they get the same stamps as before.

@@ -2,11 +2,14 @@
  * Puts dates into Russian words, separate text parts and file-name stamps. Both month-name
  * functions share one lookup over constant tables, and the date-in-words functions take their
  * genitive names from it. The only changeable state is a replaceable clock, which the stamp
- * function asks when it is given a zero date-time.
+ * function asks when it is given a zero date-time. With no clock installed it takes the day or the
+ * moment that the environment variable KVLIB_STAMP_TIME names, and the system time without one.
  */
 #include "kv_DateUtl.h"
 
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "kv_StampClock.h"
 
@@ -20,6 +23,18 @@
     static StampClock clock;
     return clock;
 }
+
+// Environment variable that moves the stamps made for now to another day or moment. Its text has the
+// layout of a stamp: "2009-05-25" sets the day and leaves the time of day to the system,
+// "2009-05-25_14-03-07" sets both.
+constexpr char kStampTimeVariable[] = "KVLIB_STAMP_TIME";
+
+// The two parts of a stamp as QDate and QTime read them; they have to match what dateTimeStamp
+// writes.
+constexpr char kStampDateFormat[] = "yyyy-MM-dd";
+constexpr char kStampTimeFormat[] = "HH-mm-ss";
+// Characters in the date part; an underscore and the time part may follow.
+constexpr int kStampDateLength = 10;
 
 struct MonthNames {
     const char* nominative;
@@ -69,6 +84,47 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// Reads a stamp back into its moment; a stamp of the date alone takes the given time of day. Gives
+// nothing for a text of another layout and for a day or time that does not exist.
+std::optional<core::DateTime> parseStamp(const QString& text, const QTime& timeOfDay) {
+    const QDate d =
+        QDate::fromString(text.left(kStampDateLength), QString::fromLatin1(kStampDateFormat));
+    // encode below throws for parts it cannot take, so a year it does not hold ends here.
+    if (!d.isValid() || d.year() < core::DateTime::kFirstYear) return std::nullopt;
+
+    QTime t = timeOfDay;
+    if (text.size() > kStampDateLength) {
+        if (text.at(kStampDateLength) != u'_') return std::nullopt;
+        t = QTime::fromString(text.mid(kStampDateLength + 1), QString::fromLatin1(kStampTimeFormat));
+        if (!t.isValid()) return std::nullopt;
+    }
+    return core::DateTime::encode(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The moment the environment variable names, or the system time when it is unset or unreadable.
+core::DateTime environmentOrSystemTime() {
+    const core::DateTime now = core::DateTime::now();
+    // Batch files easily leave a space after the value.
+    const QString text = qEnvironmentVariable(kStampTimeVariable).trimmed();
+    if (text.isEmpty()) return now;
+
+    const std::optional<core::DateTime> moment = parseStamp(text, now.time());
+    if (!moment) {
+        // Without the warning the user would find today's date in the file names and not know why.
+        qWarning("%s: \"%s\" is not a date stamp, the system time is used", kStampTimeVariable,
+                 qUtf8Printable(text));
+        return now;
+    }
+    return *moment;
+}
+
+// What "now" means for a stamp. An installed clock goes before the environment, so that a test which
+// fixes the moment does not depend on the shell it is started from.
+core::DateTime stampMoment() {
+    if (stampClock()) return stampClock()();
+    return environmentOrSystemTime();
+}
+
 }  // namespace
 
 QString monthNameRu(int month, bool genitive) {
@@ -103,7 +159,7 @@
 }
 
 QString dateTimeStamp(core::DateTime dateTime, bool withTime) {
-    if (dateTime.isZero()) dateTime = stampClock() ? stampClock()() : core::DateTime::now();
+    if (dateTime.isZero()) dateTime = stampMoment();
     const QDateTime moment = dateTime.toQDateTime();
     const QDate d = moment.date();
     QString text = QString::number(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day());
@@ -117,7 +173,8 @@
 
 StampClock setStampClock(StampClock clock) {
     // After the swap the parameter holds the previous clock, so the caller can put it back later;
-    // installing an empty one returns stamps to the system time.
+    // installing an empty one returns stamps to the moment KVLIB_STAMP_TIME names, or to the system
+    // time without it.
     std::swap(stampClock(), clock);
     return clock;
 }
